The help topic display tests pin wrapping one paragraph at a time, and they compare a link with the text on its line at a single width only. A fault that shows up at another width, or where a wrapping paragraph meets a non-wrapping one, could pass unnoticed, and readers would see text missing or links marking the wrong words. Please extend the tests to topics that mix both kinds of paragraph, to the exact column where a line breaks, to text lost between lines, to link places at widths from 1 to 80, and to the made-up message at a narrow width.

The strongest check in these tests is the one in `CrossReferencePlaces` that takes the line a link lands on, cuts out the link's column and length, and compares the result with the paragraph text at the link's offset. It needs no hand-computed position, so it could run at any width. Today it runs only after `setWidth(10)`, because it sits inside a loop that also reads the hand-written `expected` table for that width.

`LinePlacesFollowTheWidth` is where I would look for other widths, but it checks only width 80, and only a few numbers there: the line count, the line and column of link 6, and the line of link 8. It never looks at the text under those positions, and it never compares `crossRefPlaces()` with `getCrossRef()`. A disagreement between the two that appears only at width 17, say, would go unseen.

The second gap is in wrapping itself. `WrappingOneParagraph` builds each topic from one paragraph, as its name says. A display line is taken out of one paragraph from an offset, so the step from the end of one paragraph to the start of the next deserves its own literal expectation, above all where a wrapping paragraph is followed by one that keeps its lines.

The main decision is to move the link check out of `CrossReferencePlaces` into a helper, `expectLinksShown`, that works for a topic at its present width. The alternative is one more `expected` table per width, but such tables are tedious to compute and would still cover only a handful of widths. With the helper, the table for width 10 stays as the literal anchor, and the property covers the rest.

The present comparison joins `paragraphs()[0]` and `paragraphs()[1]` by hand, which fits only a topic of two paragraphs. The helper therefore takes its text from `topicText`, which joins the texts of however many paragraphs there are. Link offsets count from 1 in that joined text, so the subtraction of one stays as it is.

One detail matters once the check runs at many widths. The present code calls `substr(p.column, p.length)` on the line directly, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. A wrong column would then end the test with an exception instead of a readable failure. The helper asserts first that the column is not negative and that column plus length stays within the line, and a trace names the width and the link.

Nothing that `CrossReferencePlaces` checks now may get lost. The helper compares the ref and length with the stored link, compares line and column between the one-pass list and the per-link query, and requires the list to be as long as `crossRefs()`. The test itself still requires the number of links to equal the size of `expected`, and it still compares each line and column with the table.

For the topic of several paragraphs I want both kinds of paragraph and a few empty lines: a wrapping paragraph that begins with a carriage return, a two-line table that does not wrap, a second wrapping paragraph, and a closing non-wrapping one that also begins with a carriage return. At width 20 this gives eleven lines. "Press F1 at any time" is exactly 20 characters, so it stays together with its blank after it, while "Topics are wrapped to" would need 21 and breaks before "to". The table rows come out unchanged between them.

In that topic `wordLinks` puts a link on each word, 26 in all, in text order. Links at the start of a line, after leading blanks and directly after a paragraph boundary then arise without my choosing them. Each paragraph's text ends in a blank or a carriage return, so no word runs across a boundary. I leave colour marks out of the linked text, because nothing here settles whether a column counts them, and a guess has no place in an expectation.

Lost or doubled text needs a check of its own, since a link check looks only at words and not at the blanks between them. Putting the lines together again must give the topic's text without its carriage returns. The existing cases support that rule: the fox sentence at width 10 comes back in five pieces that keep their trailing blanks. I apply it to the mixed topic at each width from 1 to 80, and also to the cache test, at 23 through `fresh` and at 60 through `wide`. There it tells more than `EXPECT_LT(wide.size(), fresh.size())`, which would also hold if the wider wrap simply dropped lines.

The exact break column is worth two literal rows in the table. At width 10 the present row expects "jumps over ", whose nine letters and inner blank fill the width while the trailing blank stands just beyond it. At width 9 the same sentence must give "The quick ", "brown fox ", "jumps ", "over the " and "lazy dog ", because "jumps over" no longer fits but "The quick" exactly does. At width 8 "The quick" needs one place too many, so "The " and "quick " separate and there are seven lines. An off-by-one in the break rule changes at least one of these rows.

A concrete link shows the difference between the old and new coverage. Link 6 marks "lazy" at offset 36 with length 4. At width 10 the table expects line 4, column 4, and at width 80 the present test expects line 1, column 35. At width 20 the sentence breaks after "fox ", which uses 20 characters, so the link belongs on line 2 at column 15. No present line asks about that width, whereas the loop in `LinePlacesFollowTheWidth` compares the text found there with "lazy" and also compares the two ways of finding the place.

The sweep from 1 to 80 includes widths narrower than most of the words, where a word runs on to its blank. A linked word still lies whole on one line there, so the check holds without an exception for small widths. Link 3 is the blank after "quick"; it stays at the end of its line, and the bound in the helper allows a link that ends exactly where the line ends.

`MadeUpTopics` asks for the placeholder message only at width 40, which is wide enough that wrapping could not show. `makeMessageTopic` is documented as giving one non-wrapping paragraph, so I also ask for it at width 5 and expect the same two lines. The standard headers for `std::remove`, `std::min`, `std::size`, strings and vectors are named directly, since the file now leans on them more. Everything here calls only the topic's public operations, and the behaviour of the display code itself does not change.

@@ -1,6 +1,11 @@
 // A topic wrapped to a width: lines and link places.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "HelpTestSupport.h"
 #include "common/Messages.h"
@@ -17,6 +22,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The lines put together again.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// The paragraphs' texts in a row, which the links' offsets count in.
+std::string topicText(const THelpTopic& t) {
+  std::string text;
+  for (const auto& p : t.paragraphs()) text += p.text;
+  return text;
+}
+
+// What the lines show of that text: all of it but the carriage returns.
+std::string shownText(const THelpTopic& t) {
+  std::string text = topicText(t);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Lines are numbered from 1 to numLines().
@@ -25,6 +51,28 @@
   const int n = t.numLines();
   for (int i = 1; i <= n; ++i) lines.push_back(t.getLine(i));
   return lines;
+}
+
+// Checks the links of t at its present width: both ways of finding a place agree, and the line
+// there shows the link's text.
+void expectLinksShown(THelpTopic& t) {
+  const std::string text = topicText(t);
+  // The list computed in one pass must agree with each per-link query.
+  const auto places = t.crossRefPlaces();
+  ASSERT_EQ(places.size(), t.crossRefs().size());
+  for (int i = 1; i <= t.getNumCrossRefs(); ++i) {
+    SCOPED_TRACE("width " + std::to_string(t.width()) + ", link " + std::to_string(i));
+    const TCrossRef& link = t.crossRef(i);
+    const CrossRefPlace p = t.getCrossRef(i);
+    EXPECT_EQ(p.ref, link.ref);
+    EXPECT_EQ(p.length, link.length);
+    EXPECT_EQ(places[i - 1].line, p.line);
+    EXPECT_EQ(places[i - 1].column, p.column);
+    const std::string line = t.getLine(p.line);
+    ASSERT_GE(p.column, 0);
+    ASSERT_LE(static_cast<size_t>(p.column) + p.length, line.size());
+    EXPECT_EQ(line.substr(p.column, p.length), text.substr(link.offset - 1, link.length));
+  }
 }
 
 struct WrapCase {
@@ -42,6 +90,12 @@
        para("The quick brown fox jumps over the lazy dog ", true),
        10,
        {"The quick ", "brown fox ", "jumps over ", "the lazy ", "dog "}},
+      {"the blank after a full line may stand beyond the width",
+       para("The quick brown fox jumps over the lazy dog ", true), 9,
+       {"The quick ", "brown fox ", "jumps ", "over the ", "lazy dog "}},
+      {"a word one place too long goes to the next line",
+       para("The quick brown fox jumps over the lazy dog ", true), 8,
+       {"The ", "quick ", "brown ", "fox ", "jumps ", "over the ", "lazy dog "}},
       {"a word longer than the width runs to the next blank",
        para("a verylongword b ", true),
        5,
@@ -70,6 +124,41 @@
   }
 }
 
+// A link on each word of the text, in order.
+std::vector<TCrossRef> wordLinks(const std::string& text) {
+  std::vector<TCrossRef> links;
+  size_t begin = text.find_first_not_of(" \r");
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \r", begin), text.size());
+    links.push_back({static_cast<uint16_t>(links.size() + 1), static_cast<uint16_t>(begin + 1),
+                     static_cast<uint8_t>(end - begin)});
+    begin = text.find_first_not_of(" \r", end);
+  }
+  return links;
+}
+
+// Wrapping and non-wrapping paragraphs in turn, with each word a link.
+THelpTopic mixedTopic() {
+  const std::vector<TParagraph> ps = {
+      para("\rPress F1 at any time to open the help window ", true), para("  F1    Help\r  Esc   Close\r"),
+      para("Topics are wrapped to the width of the window. ", true), para("\rSee also: Index\r")};
+  return makeTopic(ps, wordLinks(topicText(makeTopic(ps))));
+}
+
+TEST(HelpTopicDisplay, WrappingSeveralParagraphs) {
+  THelpTopic t = mixedTopic();
+  t.setWidth(20);
+  EXPECT_EQ(allLines(t), (std::vector<std::string>{"", "Press F1 at any time ", "to open the help ", "window ",
+                                                   "  F1    Help", "  Esc   Close", "Topics are wrapped ",
+                                                   "to the width of the ", "window. ", "", "See also: Index"}));
+  // Whatever the width, no text is lost or doubled and the links stay on their words.
+  for (int width = 1; width <= 80; ++width) {
+    t.setWidth(width);
+    EXPECT_EQ(joined(allLines(t)), shownText(t)) << "width " << width;
+    expectLinksShown(t);
+  }
+}
+
 // Offsets are 1-based into the paragraphs' joined text. For example, {6, 36, 4} is "lazy": "the"
 // ends at 34 and the blank at 35. {8, 50, 4} is "also", after the 44 bytes of the first paragraph
 // and "\rSee ".
@@ -88,21 +177,13 @@
   THelpTopic t = linkedTopic();
   t.setWidth(10);
   ASSERT_EQ(t.numLines(), 7);
-  const auto places = t.crossRefPlaces();
-  // The list computed in one pass must agree with each per-link query.
-  ASSERT_EQ(places.size(), std::size(expected));
+  ASSERT_EQ(t.crossRefs().size(), std::size(expected));
   for (int i = 1; i <= t.getNumCrossRefs(); ++i) {
     CrossRefPlace p = t.getCrossRef(i);
     EXPECT_EQ(p.line, expected[i - 1].line) << "link " << i;
     EXPECT_EQ(p.column, expected[i - 1].column) << "link " << i;
-    EXPECT_EQ(p.ref, t.crossRef(i).ref);
-    EXPECT_EQ(p.length, t.crossRef(i).length);
-    EXPECT_EQ(places[i - 1].line, p.line) << "link " << i;
-    EXPECT_EQ(places[i - 1].column, p.column) << "link " << i;
-    // The place shows the link's text.
-    EXPECT_EQ(t.getLine(p.line).substr(p.column, p.length),
-              (t.paragraphs()[0].text + t.paragraphs()[1].text).substr(t.crossRef(i).offset - 1, p.length));
-  }
+  }
+  expectLinksShown(t);
 }
 
 // At width 80 the 44-byte first paragraph fits on one line, giving three lines: the sentence, ""
@@ -114,6 +195,11 @@
   EXPECT_EQ(t.getCrossRef(6).line, 1);
   EXPECT_EQ(t.getCrossRef(6).column, 35);
   EXPECT_EQ(t.getCrossRef(8).line, 3);
+  // At each width up to there the links stay on the text they mark.
+  for (int width = 1; width <= 80; ++width) {
+    t.setWidth(width);
+    expectLinksShown(t);
+  }
 }
 
 // The reference lines are built with the cache reset before every fetch. Forward, backward,
@@ -135,6 +221,8 @@
     t.setWidth(23);  // forgets the cache: a walk from the start
     fresh.push_back(t.getLine(i));
   }
+  // The reference itself holds the whole text, so equal lines below are also complete ones.
+  EXPECT_EQ(joined(fresh), shownText(t));
   std::vector<int> order;
   for (int i = 1; i <= n; ++i) order.push_back(i);
   for (int i = n; i >= 1; --i) order.push_back(i);
@@ -150,6 +238,7 @@
   std::vector<std::string> wide;
   for (int i = 1; i <= t.numLines(); ++i) wide.push_back(t.getLine(i));
   EXPECT_LT(wide.size(), fresh.size());
+  EXPECT_EQ(joined(wide), shownText(t));
   // A fresh topic wrapped at 60 gives the expected lines without any earlier cache.
   THelpTopic u = makeTopic(ps);
   u.setWidth(60);
@@ -157,10 +246,13 @@
 }
 
 TEST(HelpTopicDisplay, MadeUpTopics) {
-  // The placeholder topic starts with an empty line before its message.
+  // The placeholder topic starts with an empty line before its message, which does not wrap even
+  // when it is longer than the width.
   auto t = makeMessageTopic(msg::kNoHelpForLink);
-  t->setWidth(40);
-  EXPECT_EQ(allLines(*t), (std::vector<std::string>{"", " No help for this topic link."}));
+  for (int width : {5, 40}) {
+    t->setWidth(width);
+    EXPECT_EQ(allLines(*t), (std::vector<std::string>{"", " No help for this topic link."})) << "width " << width;
+  }
   THelpTopic empty;
   empty.setWidth(40);
   EXPECT_EQ(empty.numLines(), 0);
